The economy picture test puts the shop tabs, the offers and the daily calendar through a single scenario, so an early stop leaves the later screens unchecked. The calendar is compared with an old picture of the special offer, which can differ even when the calendar is not up. The weapon offer is shown without a picture or a check, and an empty picture can pass as a changed screen.

Test the three kinds of screen separately, and compare the offers and the calendar with the shop behind them. Check the claim's outcome as well as its picture, and destroy the window only after the world that draws into it.

The present test is one long scenario. It walks the five tabs, shows the special offer, shows the weapon offer, hides one panel by its position, opens the calendar and claims a day. Each stage inherits whatever the previous stage left on the screen. The loop also holds an ASSERT_EQ on the picture's width, so one wrongly sized tab picture ends the run before any offer or the calendar is looked at.

The weakest check is the one for the calendar. It measures ChangedShare(offer, due), where offer is the special offer's picture. Between the two pictures the test shows the weapon offer and then hides offers[4], so the panels under the calendar have changed as well. The comment there admits that no picture is taken of the weapon offer.

Take a run in which the calendar fails to appear and hiding offers[4] leaves the bare free-stuff tab. The check then compares the special offer with the shop, and ChangedShare gives the same share in either direction. The offer check has just required that share to be above 0.05, so "the calendar is up" passes without a calendar. Which offer sits at index 4 is not stated, so I can't say that this is exactly what would remain, but the check does not rule it out.

If the shop itself is the reference, the same failure gives a share close to 0, because nothing has opened over the tab, and 0 is not greater than 0.05. So both the offer test and the calendar test first take a picture of the free-stuff tab and measure against that. It is the tab the present scenario ends on, which means the special offer is still compared with the same background and the same 0.05 limit.

There is a second way to pass wrongly. ChangedShare returns 1.0 when the two pictures differ in size or when the first is empty. If the special offer's capture came back with width 0 and no pixels, the present comparison with the shop would yield 1.0, and 1.0 > 0.05 passes. The width is asserted only for the tabs. I want one place that runs the capturing frame and expects 1280 by 720 and a non-empty buffer. The same empty capture then fails on its width, whatever the share says.

I put those expectations in a fixture helper, Captured, which both the saved pictures and the background picture go through. The three settling frames move into Settle for the same reason. The timing stays as it is: three frames, then the request, then the frame that serves it. The existing ASSERT_EQ in the tab loop stays, since there it also stops the loop early.

The background does not need a file. GlRenderer has CaptureNextFrame, which reads into lastCapture without saving, so ShopBehind uses it. Saving it under the tab's file name would let several tests write the same path, and a new name would only add a duplicate for a person to look through. The existing picture names are kept, and the weapon offer gains a file following the same pattern.

For the offers I loop over the two identifiers the test already uses, specialoffer and weapon1. HideOffers runs before each ShowOffer, which replaces the bare index 4 with the controller's own way of putting panels away. IsShowingOffer must be false at that point, otherwise a panel left from the first round could cover the shop and let the second one pass.

A picture above the limit shows that something covers the shop, but not that it is the right offer. After each picture I therefore go through the controller's panels and expect each to be active exactly when CompareOfferID matches the offer asked for. I considered comparing the two offer pictures with each other instead. How much they differ depends on their contents in the data, so any limit would be a guess, whereas the active flags answer the question directly.

The calendar test can also say more than "some pixels changed". Before the claim, IsClaimDue should be true and the claim button active. Claim returns 0 when nothing is due, so its result must not be 0. After the claim's picture, IsClaimDue should be false, the button hidden, and a second Claim should return 0. I do not pin the day's number, because how the first day of a week is chosen belongs to DailyCalendarWeek and is not this test's concern.

I leave out closing the calendar. Its onClosed notification may well bring up the day's offer, so a check that the shop comes back could fail for a legitimate reason. The limit of 0.0005 between the due and claimed pictures remains unchanged, since it still compares the same two states.

Splitting the scenario means the fixture is built and torn down three times, possibly within one process, so its teardown order matters more. The members are declared with world before window, and C++ destroys members in reverse order, so the window goes first. Backends.h says the window must outlive the world, whose renderer draws into it. Declaring window above world is enough to correct that. An explicit reset in TearDown would need the world behind a pointer and would touch every use of it for no further benefit.

The cost is two more windows and two more loads of the data per run, which I accept for independent results. The SetUp code needs no change: its skip still covers every test, and TearDown still only clears the saved-state pointer. The comments that describe the single scenario do change, namely the file's opening lines and the remark that the last tab serves as the offer's background. The tab test keeps its checks and limits as they are, including the one for the buy colour on the last tab.

@@ -1,5 +1,6 @@
-// The shop's tabs, an offer panel and the daily calendar as a person sees them: drawn by GL
-// under a display, saved so they can be looked at, and checked for what must be on them.
+// The shop's tabs, two offer panels and the daily calendar as a person sees them: drawn by GL
+// under a display, saved so they can be looked at, and checked for what must be on them. Each
+// kind of screen has a test of its own, so a failure names the screen that broke.
 // Skipped without a display.
 #include <gtest/gtest.h>
 
@@ -66,35 +67,57 @@
   }
   void TearDown() override { SavedState::SetCurrent(nullptr); }
 
+  // Three frames let a newly opened panel settle before its picture is asked for.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60.0);
+  }
+
+  // Runs the frame that serves a picture request and gives back what it read. ChangedShare takes
+  // an empty or wrongly sized picture for a wholly changed screen, so such a picture fails here.
+  ScreenImage Captured() {
+    world.Frame(1.0 / 60.0);
+    const ScreenImage& image = renderer->lastCapture();
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    EXPECT_FALSE(image.rgba.empty());
+    return image;
+  }
+
+  // The free-stuff tab, for an offer or the calendar to open over. It is not saved: the test of
+  // the tabs saves that picture.
+  ScreenImage ShopBehind() {
+    shopPanel->OpenScreen(ShopScreenType::FreeStuff);
+    Settle();
+    renderer->CaptureNextFrame();
+    return Captured();
+  }
+
   // Saves what the window shows and gives it back to look at.
   ScreenImage Shot(const std::string& name) {
-    // Three frames let a newly opened panel settle. The request is then served by the frame after
-    // it, so the capture is read only once that fourth frame has run.
-    for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60.0);
+    Settle();
     EXPECT_TRUE(renderer->RequestScreenshot(ShotPath(name)));
-    world.Frame(1.0 / 60.0);
-    return renderer->lastCapture();
+    return Captured();
   }
 
   std::unique_ptr<SavedState> store = SavedState::InMemory();
   RecordFiles files;
   std::unique_ptr<ProgressCatalog> progress;
   std::shared_ptr<const ShopCatalog> shop;
+  // Before the world, and so destroyed after it: the world's renderer draws into the window.
+  std::unique_ptr<Window> window;
   World world;
-  std::unique_ptr<Window> window;
   GlRenderer* renderer = nullptr;
   ShopPanelController* shopPanel = nullptr;
   OfferPanelsController_B* offers = nullptr;
   DailyRewardCalendar* calendar = nullptr;
 };
 
-TEST_F(EconomyScreenshot, EveryShopTabAnOfferAndTheCalendar) {
+TEST_F(EconomyScreenshot, EveryShopTabShowsItsOwnTiles) {
   const ShopScreenType tabs[] = {ShopScreenType::Gold, ShopScreenType::Diamonds, ShopScreenType::Weapons,
                                  ShopScreenType::GiftPacks, ShopScreenType::FreeStuff};
   ScreenImage before;
   // Each tab is compared with the one before it, and the first has nothing to compare with. After
-  // the loop, the last tab's picture serves for the button check and as the background to the
-  // first offer.
+  // the loop, the last tab's picture serves for the button check.
   for (const ShopScreenType tab : tabs) {
     shopPanel->OpenScreen(tab);
     const ScreenImage shot = Shot("scopeline_shop_" + NameOf(tab) + ".png");
@@ -107,20 +130,44 @@
     before = shot;
   }
   EXPECT_GT(ShareOfColor(before, ShopStyle::kBuy), 0.001) << "the last tab has no buy or give button";
-  offers->ShowOffer(OfferId::specialoffer);
-  const ScreenImage offer = Shot("scopeline_offer_specialoffer.png");
-  EXPECT_GT(ChangedShare(before, offer), 0.05) << "the offer covers the shop";
-  offers->ShowOffer(OfferId::weapon1);
-  offers->offers[4]->gameObject().SetActive(false);
+}
+
+TEST_F(EconomyScreenshot, AnOfferCoversTheShop) {
+  struct Shown {
+    OfferId id;
+    const char* name;  // in the picture's file name and in messages
+  };
+  const Shown shown[] = {{OfferId::specialoffer, "specialoffer"}, {OfferId::weapon1, "weapon1"}};
+  const ScreenImage behind = ShopBehind();
+  for (const Shown& offer : shown) {
+    // A panel left open would cover the shop in the next offer's picture too.
+    offers->HideOffers();
+    EXPECT_FALSE(offers->IsShowingOffer()) << "a panel is still up before " << offer.name;
+    offers->ShowOffer(offer.id);
+    const ScreenImage shot = Shot(std::string("scopeline_offer_") + offer.name + ".png");
+    EXPECT_GT(ChangedShare(behind, shot), 0.05) << offer.name << " does not cover the shop";
+    // The share tells that a panel is up but not which one, so the panels are asked.
+    for (const Ref<OfferPanel>& panel : offers->offers) {
+      EXPECT_EQ(panel->gameObject().activeInHierarchy(), panel->CompareOfferID(offer.id))
+          << "the wrong panels are up for " << offer.name;
+    }
+  }
+}
+
+TEST_F(EconomyScreenshot, TheCalendarCoversTheShopAndTakesOneClaim) {
+  const ScreenImage behind = ShopBehind();
   calendar->gameObject().SetActive(true);
   const ScreenImage due = Shot("scopeline_calendar_due.png");
-  // The comparison is with the special offer's picture, as no picture is taken of the weapon offer
-  // shown in between.
-  EXPECT_GT(ChangedShare(offer, due), 0.05) << "the calendar is up";
-  calendar->Claim();
+  EXPECT_GT(ChangedShare(behind, due), 0.05) << "the calendar is up";
+  EXPECT_TRUE(calendar->IsClaimDue());
+  EXPECT_TRUE(calendar->claimButton->activeInHierarchy()) << "a due claim has no button";
+  EXPECT_NE(calendar->Claim(), 0) << "the due day was not taken";
   const ScreenImage claimed = Shot("scopeline_calendar_claimed.png");
   // Claiming alters a single card and not the whole screen, so the threshold is a hundredth of the
   // one used for opening the calendar.
   EXPECT_GT(ChangedShare(due, claimed), 0.0005) << "claiming the day changes its card";
+  EXPECT_FALSE(calendar->IsClaimDue());
+  EXPECT_FALSE(calendar->claimButton->activeInHierarchy()) << "the button outlives the claim";
+  EXPECT_EQ(calendar->Claim(), 0) << "the same day was taken twice";
 }
 }  // namespace
